In reports that are not document reports, every subtitle, column caption and span caption gets exactly one line. The title band and the column header have room for no more than that, whatever the text holds. A narrow column therefore needs an abbreviated caption or extra width.

A line break in any of these three texts should start a new line on the page. The band should grow to fit, and nothing should overlap. In the column header, shorter captions should stand level with the last line of the tallest one, just above the rule. Headings without a line break must print exactly as they do now.

The title band and the column header are both laid out on the assumption that a heading is one line of text. `LayTitle` sets the band height to `kSubtitleTop + 2` plus `kLine` for each subtitle it keeps, adds one `ReportLabel` per subtitle, and moves `top` on by `kLine`. `LayColumnHeader` sets the height to `top + 20` and gives each caption one label, 16 units high. In neither place does the text itself influence the geometry.

This matters most for columns. A column of figures is often narrower than the words that describe it, and the definition author can only shorten the caption or widen the column. Widening takes space from the other columns, because the body has a fixed width. A line break is the natural way to write a two-line caption, and the caption is already a plain string, so the definition needs no new field to express it.

Simply letting the line break reach the label would not solve this. The label's box is 16 units high, and the platform's band rules say that what an element puts below the band's height does not print. Without spans the band is 22 high and the rule sits at 19, so a second line would meet the rule and fall mostly outside the band. The band height, the rule and the neighbouring captions have to follow the number of lines, and that is the layout's job.

I considered word wrap as an alternative, since `ReportValueText` can wrap and stretch. For a header it fits badly. The number of lines would only be known when the band prints, whereas the rule and the shorter captions need their positions at layout time. It would also start to break existing captions that merely run a little past their column, which labels allow today. An explicit line break leaves the decision with the author and touches no caption that lacks one.

So I split the text at layout and give each line its own label. `LinesOf` does the splitting, `FurtherHeight` says how much room the lines after the first need, and `AddHeading` places the labels. Keeping these as file-local helpers means that the title band and the column header share one notion of a line, and the class declaration stays as it is.

`LinesOf` breaks at "\n" and drops a "\r" directly before it, so both common forms of line break give clean lines. An empty text still yields one empty line, which matters because a column with an empty caption gets a label today and should keep it. A break at the end yields a last empty line. That is a predictable result, and in the column header it even lets an author lift a caption by one line on purpose.

For the distance between lines of one heading I choose 14 units, in a new constant `kNextLine`. The existing `kLine` of 18 separates different subtitles, and using it inside a subtitle would make one broken subtitle look like two. An 8-point font is a little under 11 units tall at 96 units to the inch, so 14 leaves enough room between lines. Each label keeps the 16-unit height of the present ones, so all lines sit alike in their boxes.

In the title band, take two plain subtitles. Today they give a height of 28 + 2 + 36 = 66, with labels at 28 and 46. The new code adds `kLine` plus a `FurtherHeight` of 0 for each, so it arrives at the same 66, 28 and 46. If the first subtitle is "Period\nJanuary to March", the present code still computes 66 and puts the whole text into one label at 28. The new code computes 80, with "Period" at 28, "January to March" at 42 and the second subtitle at 60.

Only the subtitles that are actually kept may count towards the height. A `without_rows` subtitle is skipped when the report has rows, and its lines must not leave a gap. I therefore add up the height in the same loop that filters the subtitles. The skip condition is the negation of the present one, so the same subtitles are kept.

In the column header the question is where a one-line caption stands beside a two-line one. I align at the bottom, because the caption then sits directly above the rule and the figures it describes. The `caption` lambda takes the box of a heading's last line and moves it up by `FurtherHeight` before laying the lines. Span captions use the same rule, so a short span stays next to the columns it covers rather than floating above them.

As an example, take columns captioned "Item" and "Quantity\non hand" without spans. Today `top` is 2, both labels are at 2, the band is 22 high and the rule is at 19. With the new code `top` is still 2, but the last caption line is at 16. "Quantity" prints at 2, while "on hand" and "Item" both print at 16. The rule moves to 33 and the band is 36 high, so the same 3 units separate the top of the rule from the band's end.

Spans add their own extra height. With one-line spans `top` remains 2 + 18 = 20 and the band 40, as now. If one span has two lines, `top` becomes 34, that span starts at 2, and a one-line span beside it prints at 16. The tallest span and the tallest column caption are measured separately, because the two rows grow independently of each other. Both maxima start at 0, so a report without spans needs no special treatment beyond the condition that is already there.

The subtitle font needs a short check. At present `SetFont` is called only for bold subtitles, whereas `AddHeading` always sets one. For a plain subtitle that font is `ReportFont` with `bold` false and its other members at their defaults, which is the value a text element starts with, so the print does not change. Column and span captions already get the default font in bold, and they continue to do so. The additions are whole numbers held in doubles, so the positions of unbroken headings come out exactly equal.

A test should prepare a small definition and read the text runs of its first page. It should pin the offsets between lines for a broken subtitle followed by a plain one, for a one-line column beside a two-line one, and for a two-line span beside a one-line one. It should also check that "\r\n" leaves no carriage return in the text, and that a skipped `without_rows` subtitle with two lines adds no height. A definition without line breaks should give the same runs as today, which the existing report tests probably cover in part already.

@@ -5,6 +5,8 @@
  * of the RowBand in the definition, so the definition has to outlive the layout. In document
  * reports the page header and footer callbacks share their counters with Next. DefinedReport
  * defines, computes and lays everything anew whenever its rows, pages or preview are asked for.
+ * Subtitles, column captions and span captions may hold line breaks: each line gets a label of
+ * its own, and the title band and the column header grow to hold them.
  */
 #include "app/kit/reports/defined_report.h"
 
@@ -69,8 +71,42 @@
 // The rows of the title and the column header, in layout units.
 constexpr double kSubtitleTop = 28;
 // The step from one subtitle to the next, and the room a row of span captions takes above the
-// column captions.
+// column captions, as long as they are of one line.
 constexpr double kLine = 18;
+// The step from one line to the next within a heading that holds line breaks. Smaller than kLine,
+// so that the lines of one subtitle stand closer together than two subtitles do.
+constexpr double kNextLine = 14;
+
+// The lines of a heading (a subtitle, a column caption or a span caption), broken at each "\n" or
+// "\r\n". A text without a line break is one line, an empty text one empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    const bool carriage_return = end > begin && text[end - 1] == '\r';
+    lines.push_back(text.substr(begin, end - begin - (carriage_return ? 1 : 0)));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The room a heading needs for the lines after its first: 0 without a line break.
+double FurtherHeight(const std::string& text) {
+  return kNextLine * static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A heading's lines, a label for each: the first in `box`, the others below it in boxes of the
+// same size.
+void AddHeading(platform::ReportBand& band, const std::string& text, ReportBox box, const platform::ReportFont& font,
+                platform::ReportAlignment alignment) {
+  for (const std::string& line : LinesOf(text)) {
+    auto& label = band.Add<platform::ReportLabel>(box, line);
+    label.SetFont(font);
+    label.SetAlignment(alignment);
+    box.top += kNextLine;
+  }
+}
 
 }  // namespace
 
@@ -150,36 +186,52 @@
                         [&row](const RowBand& summary) { return row.band == &summary; });
   });
   std::vector<Subtitle> subtitles;
+  double subtitles_height = 0;
   for (const Subtitle& subtitle : definition_.subtitles) {
-    if (!subtitle.without_rows || !rows) subtitles.push_back(subtitle);
+    if (subtitle.without_rows && rows) continue;
+    subtitles.push_back(subtitle);
+    subtitles_height += kLine + FurtherHeight(subtitle.text);
   }
   platform::ReportBand& title = report_.AddBand(platform::ReportBandKind::kTitle);
-  // Counts just the subtitles kept above: two of them give 28 + 2 + 36 = 66, with their lines at
-  // 28 and 46.
-  title.SetHeight(kSubtitleTop + 2 + kLine * static_cast<double>(subtitles.size()));
+  // Counts just the subtitles kept above: two of one line give 28 + 2 + 36 = 66, with their lines
+  // at 28 and 46. A second line in the first of them gives 80, with the lines at 28, 42 and 60.
+  title.SetHeight(kSubtitleTop + 2 + subtitles_height);
   auto& name =
       title.Add<platform::ReportSystemData>(ReportBox{0, 2, width, 24}, platform::ReportSystemData::Kind::kTitle);
   name.SetFont({.size = 14, .bold = true});
   name.SetAlignment(platform::ReportAlignment::kCenter);
   double top = kSubtitleTop;
   for (const Subtitle& subtitle : subtitles) {
-    auto& line = title.Add<platform::ReportLabel>(ReportBox{0, top, width, 16}, subtitle.text);
-    line.SetAlignment(platform::ReportAlignment::kCenter);
-    if (subtitle.bold) line.SetFont({.bold = true});
-    top += kLine;
+    AddHeading(title, subtitle.text, ReportBox{0, top, width, 16}, {.bold = subtitle.bold},
+               platform::ReportAlignment::kCenter);
+    top += kLine + FurtherHeight(subtitle.text);
   }
 }
 
 void RowsLayout::LayColumnHeader() {
-  // Span captions push the column captions down a line: `top` is 2 without them and 20 with them,
-  // and the band is 22 or 40 high.
-  const double top = definition_.spans.empty() ? 2 : 2 + kLine;
+  // The caption with the most lines decides the height of its row, for the spans and for the
+  // columns apart.
+  double span_extra = 0;
+  for (const SpanCaption& span : definition_.spans) {
+    span_extra = std::max(span_extra, FurtherHeight(span.caption));
+  }
+  double column_extra = 0;
+  for (const PageColumn& column : definition_.columns) {
+    column_extra = std::max(column_extra, FurtherHeight(column.caption));
+  }
+  // Span captions push the column captions down. With captions of one line `top` is 2 without
+  // spans and 20 with them, and the band is 22 or 40 high.
+  const double top = definition_.spans.empty() ? 2 : 2 + kLine + span_extra;
+  // Where the last line of every column caption stands. A column caption of two lines without
+  // spans has its lines at 2 and 16, and the band is 36 high.
+  const double last = top + column_extra;
   platform::ReportBand& header = report_.AddBand(platform::ReportBandKind::kColumnHeader);
-  header.SetHeight(top + 20);
+  header.SetHeight(last + 20);
+  // `box` is the place of the caption's last line; the lines before it stand above, so that the
+  // captions of a row end level with each other.
   auto caption = [&header](const std::string& text, ReportBox box, platform::ReportAlignment alignment) {
-    auto& label = header.Add<platform::ReportLabel>(box, text);
-    label.SetFont({.bold = true});
-    label.SetAlignment(alignment);
+    box.top -= FurtherHeight(text);
+    AddHeading(header, text, box, {.bold = true}, alignment);
   };
   const std::vector<PageColumn>& columns = definition_.columns;
   for (const SpanCaption& span : definition_.spans) {
@@ -191,12 +243,13 @@
     for (size_t i = 0; i + 1 < columns.size(); ++i) {
       if (columns[i].name == span.last) right = columns[i + 1].left;
     }
-    caption(span.caption, ReportBox{first.left, 2, right - first.left, 16}, platform::ReportAlignment::kCenter);
+    caption(span.caption, ReportBox{first.left, 2 + span_extra, right - first.left, 16},
+            platform::ReportAlignment::kCenter);
   }
   for (const PageColumn& column : columns) {
-    caption(column.caption, ReportBox{column.left, top, column.width, 16}, AlignmentOf(column.alignment));
-  }
-  header.Add<platform::ReportShape>(ReportBox{0, top + 17, definition_.width, 2},
+    caption(column.caption, ReportBox{column.left, last, column.width, 16}, AlignmentOf(column.alignment));
+  }
+  header.Add<platform::ReportShape>(ReportBox{0, last + 17, definition_.width, 2},
                                     platform::ReportShape::Kind::kHorizontalLine);
 }
 
